Converting a tax number to its state's presentation form and back does not always round-trip. Reading treats the layout texts as pattern syntax, although they are literal, so a dot or bracket there accepts wrong input or refuses correct input. An "@" in a layout text is mistaken for the separator before the state prefix. A layout whose places do not account for the 13 digits silently yields unusable results. Layout texts should be read literally. Such layouts should give the ordinary error result towards the internal form and std::out_of_range towards the presentation form. Consistent layouts with plain texts must convert as today.

The two conversion directions each carry their own description of the same layout. erzeugeDarstellungsmuster streams the four layout texts and the digit groups into one pattern, while konvertiereInDarstellung concatenates the same four texts with substrings of the 13-digit value. Nothing ties the two together, and they disagree in ways that matter. The writing side inserts getTextVorFinanzamt and the other texts as plain characters, but the reading side places them unescaped in a regular expression. IFormatierung calls them literal layout texts, so the writing side has it right.

The mild form of this error is a dot. With two office, three district and four distinguishing places and "." after the office, the pattern begins ([0-9]{2}).([0-9]{3}), so "15x123" fits as well as "15.123". The reader then accepts a text that the writer never produces.

Brackets are worse because they move the capture groups. Take "(" before the office, ")" after it and "/" after the district. The pattern is then (([0-9]{2}))([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2}). The correct text "(15)123/45678@28" does not match and is refused. The text "15123/45678@28" does match, but groups 1 and 2 are both "15", group 3 is "123" and group 4 is "4567". The result is put together from 2815, the fixed 0 and groups 2 to 4, which gives 28150151234567. That is 14 digits, returned with an empty message.

With the texts escaped, the same layout gives \(([0-9]{2})\)([0-9]{3})/ and so on. Now "(15)123/45678@28" matches with the groups 15, 123, 4567 and 8 and becomes 2815012345678, while "15123/45678@28" fails to match and returns the error result. That is the behaviour both directions should have had from the start.

For the escaping I put a backslash before each character that has a meaning in a pattern outside a character class. Wrapping each text in \Q and \E would be shorter, but a text that contains \E itself would end the quotation early. Escaping only the special characters also leaves the pattern text identical for layouts that use "/" or blanks, so the example in the comment above erzeugeDarstellungsmuster stays true and the cache keys for those layouts do not change.

The separator has a related problem. konvertiereInIntern looks for the first "@", so if a layout text contains that character, everything behind it is taken for the state prefix. With "@" after the office, "15@123/45678@28" gives the prefix text "123/45678@28", which lexical_cast rejects. The state prefix always comes last, so searching from the end is correct. For a layout without "@" in its texts, an input with several separators still ends in the error result: either nothing follows the last one, or the whole text does not fit the pattern.

The third weakness concerns the number of places. Behind the four office digits and the fixed 0 there are seven digits for district and distinguishing number, then the check digit. Suppose a definition has two office, three district and only three distinguishing places, with "/" after office and district. Today konvertiereInDarstellung cuts 2815012345678 into 15, 123 and 456, and its last substr takes the remaining "78". The output "15/123/45678@28" looks right, but the pattern for this layout wants only four digits after the second slash, so the text cannot be read back.

In the other direction, "15/123/4567@28" fits that pattern and becomes 281501234567, which has 12 digits and again an empty message. A caller has no way to tell that the definition is at fault. After the change, the first call throws std::out_of_range with a text about the district and distinguishing places, and the second returns its input with the ordinary error message.

The office places need limits at both ends. More than four is already refused in konvertiereInDarstellung, because 4 - stellenFa is unsigned and would wrap around. With fewer than two, the shown digits plus the two-digit state prefix cannot make up four office digits, so a digit is lost on the way out. I therefore accept two to four office places. For district and distinguishing places I compare against what the district leaves of seven instead of adding the two counts, so a huge value from a definition cannot wrap the sum to seven.

I keep std::out_of_range for the presentation direction because it is the existing type for too many office places, and substr also throws it when its start lies beyond the value. The message for more than four office places stays word for word. konvertiereInIntern behaves differently on purpose: it already turns a std::runtime_error into the error result. Since std::out_of_range is a logic_error and would slip past that catch, the check has to return its finding as text and let each direction decide. An empty text means the layout is usable.

To stop the directions from drifting apart again, I want the order of texts and parts to stand in one function. It receives the four layout texts and five parts. For the pattern, the texts are escaped and the parts are digit groups; for the presentation, the texts are as defined and the parts are digits. Parsing the presentation by hand without a regular expression would also work, but erzeugeDarstellungsmuster is public and its cached Pattern is used by tests, so it has to stay anyway.

Once the places are known to add up, cutting the value becomes simple. The check digit is always at position 12, so it no longer has to be whatever remains after the other cuts. The check must run before the cut, for the same reason that the present office check precedes the subtraction. Validation itself stays out of this: I only change the conversions, and an inconsistent layout does not start to produce a new error id.

Tests should pin down the round trip for a layout with "." and one with brackets, including the refusal of "15x123.45678@28" where a dot follows both office and district. A layout with "@" after the office should convert in both directions. For the places, I would cover one and five office places, and district and distinguishing places adding up to six and to eight. Each should give std::out_of_range one way and the unchanged input with STEUERNUMMER_UNGUELTIG_MELDUNG the other way. The existing expectations for states 91 and 51, where the same layout yields the same Pattern object, should hold without adjustment.

One compatibility point deserves attention. A host that has deliberately put pattern syntax into a layout text, perhaps to allow an optional blank, would lose that effect. Such a text would already appear verbatim in the presentation form, so it is probably not in use, and it contradicts the interface. I therefore accept the difference and describe the literal reading in the comment at the top.

@@ -5,7 +5,9 @@
  * looks up layout, exclusion patterns and check-digit procedure by the first two digits.
  * Conversion to the presentation form validates first, while the opposite direction checks only
  * layout and state prefix. Incomplete definitions raise exceptions during validation instead of
- * yielding an error id.
+ * yielding an error id. Both directions take the layout texts literally and refuse a layout whose
+ * places do not account for the 13 digits: towards the presentation form with an exception,
+ * towards the internal form with the ordinary error result.
  */
 #include "rules-runtime/fieldtypes/SteuernummerVerifier.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 const std::string TRENNER = "@";
+// The characters that have a meaning of their own in a pattern outside of a character class.
+const std::string MUSTERZEICHEN = "\\^$.|?*+()[]{}";
+// District and distinguishing number share the places between the fixed 0 and the check digit.
+const uint32_t STELLEN_BEZIRK_UND_UNTERSCHEIDUNG = 7;
 const std::string NUR_GUELTIGE_KONVERTIEREN = "Konvertiere nur gültige Steuernummmern.";
 const std::string OHNE_DEFINITIONEN =
     "Die Convert-Methode im SteuernummerVerifier benoetigt eine gueltige defdatenSteuernummer! "
@@ -102,6 +108,76 @@
     return false;
 }
 
+// The texts of a layout, either as defined or escaped for use in a pattern.
+struct Layouttexte {
+    std::string vorFinanzamt;
+    std::string nachFinanzamt;
+    std::string nachBezirk;
+    std::string vorPruefziffer;
+};
+
+// What stands between the layout texts: digits in a presentation, groups in its pattern.
+struct Nummernteile {
+    std::string finanzamt;
+    std::string bezirk;
+    std::string unterscheidung;
+    std::string pruefziffer;
+    std::string land;
+};
+
+// The order of texts and parts is laid down here for both directions, so that the pattern always
+// describes what the conversion to the presentation form writes.
+std::string setzeZusammen(const Layouttexte& texte, const Nummernteile& teile) {
+    return texte.vorFinanzamt + teile.finanzamt + texte.nachFinanzamt + teile.bezirk + texte.nachBezirk +
+           teile.unterscheidung + texte.vorPruefziffer + teile.pruefziffer + TRENNER + teile.land;
+}
+
+// Escapes a layout text so that a pattern matches it literally: "." becomes "\.", "/" stays.
+std::string maskiere(const std::string& text) {
+    std::string ergebnis;
+    for (const char zeichen : text) {
+        if (MUSTERZEICHEN.find(zeichen) != std::string::npos) {
+            ergebnis += '\\';
+        }
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+std::string stellengruppe(uint32_t stellen) {
+    return "([0-9]{" + std::to_string(stellen) + "})";
+}
+
+// Says why the places of a layout do not account for the 13 digits; empty if they do. The result is
+// a text and not an exception because the two directions report it differently.
+std::string pruefeStellen(const IFormatierung& f) {
+    const uint32_t stellenFa = f.getStellenFinanzamt();
+    if (stellenFa > 4) {
+        return "Die Formatierung zeigt mehr als vier Stellen der Finanzamtsnummer.";
+    }
+    // The state prefix restores two office digits at most, so the layout has to show the others.
+    if (stellenFa < 2) {
+        return "Die Formatierung zeigt weniger als zwei Stellen der Finanzamtsnummer.";
+    }
+    // Comparing with the remainder avoids a sum that could wrap around.
+    const uint32_t stellenBezirk = f.getStellenBezirk();
+    if (stellenBezirk > STELLEN_BEZIRK_UND_UNTERSCHEIDUNG ||
+        f.getStellenUnterscheidungsnummer() != STELLEN_BEZIRK_UND_UNTERSCHEIDUNG - stellenBezirk) {
+        return "Die Stellen fuer Bezirk und Unterscheidungsnummer ergeben in der Formatierung nicht sieben.";
+    }
+    return std::string();
+}
+
+// Cuts the 13 digits into the parts that the layout shows. Only for a layout that pruefeStellen
+// accepts.
+Nummernteile zerlege(const std::string& wert, const IFormatierung& f) {
+    const std::size_t stellenFa = f.getStellenFinanzamt();
+    const std::size_t stellenBezirk = f.getStellenBezirk();
+    return {wert.substr(4 - stellenFa, stellenFa), wert.substr(5, stellenBezirk),
+            wert.substr(5 + stellenBezirk, f.getStellenUnterscheidungsnummer()), wert.substr(12, 1),
+            wert.substr(0, 2)};
+}
+
 const Pattern& internesFormat() {
     static const Pattern muster(STEUERNUMMER_INTERNES_FORMAT);
     return muster;
@@ -198,12 +274,12 @@
 // and the other texts empty, the result is ([0-9]{2})/([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2}).
 // States with the same layout share one entry.
 const Pattern& SteuernummerVerifier::erzeugeDarstellungsmuster(const IFormatierung& f) const {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << f.getTextVorFinanzamt() << "([0-9]{" << f.getStellenFinanzamt() << "})" << f.getTextNachFinanzamt()
-         << "([0-9]{" << f.getStellenBezirk() << "})" << f.getTextNachBezirk() << "([0-9]{"
-         << f.getStellenUnterscheidungsnummer() << "})" << f.getTextVorPruefziffer() << "([0-9]{1})@([0-9]{2})";
-    const std::string muster = text.str();
+    const Layouttexte texte{maskiere(f.getTextVorFinanzamt()), maskiere(f.getTextNachFinanzamt()),
+                            maskiere(f.getTextNachBezirk()), maskiere(f.getTextVorPruefziffer())};
+    const Nummernteile gruppen{stellengruppe(f.getStellenFinanzamt()), stellengruppe(f.getStellenBezirk()),
+                               stellengruppe(f.getStellenUnterscheidungsnummer()), stellengruppe(1),
+                               stellengruppe(2)};
+    const std::string muster = setzeZusammen(texte, gruppen);
     // The cache is filled from const methods of the shared instance, so lookup and insertion need
     // the lock. The reference stays valid afterwards because std::map does not move its nodes and
     // nothing is erased.
@@ -237,7 +313,9 @@
     if (definitionen == nullptr) {
         throw std::runtime_error(OHNE_DEFINITIONEN);
     }
-    const std::size_t at = wert.find(TRENNER);
+    // The state prefix comes last, so the last separator counts; an earlier one can only belong to
+    // a layout text.
+    const std::size_t at = wert.rfind(TRENNER);
     // A missing separator is treated as wrong use and throws, whereas a malformed number or prefix
     // behind it only returns the error result.
     if (at == std::string::npos) {
@@ -260,6 +338,10 @@
     }
     try {
         const IFormatierung& formatierung = formatierungVon(*definitionen, static_cast<uint32_t>(landPrefix));
+        // A layout that does not add up would match texts that give more or fewer than 13 digits.
+        if (!pruefeStellen(formatierung).empty()) {
+            return fehler;
+        }
         const Pattern& muster = erzeugeDarstellungsmuster(formatierung);
         Pattern::Matcher matcher(muster, wert);
         if (!matcher.matches()) {
@@ -273,7 +355,8 @@
             return fehler;
         }
         // The fixed 0 of the internal form is inserted here: "15/123/45678@28" becomes 2815 + 0 +
-        // 123 + 4567 + 8 = 2815012345678. Whether the check digit fits is left to pruefe.
+        // 123 + 4567 + 8 = 2815012345678. The result has 13 digits because pruefeStellen has
+        // accepted the layout. Whether the check digit fits is left to pruefe.
         return {finanzamt + "0" + matcher.group(2) + matcher.group(3) + matcher.group(4), ""};
     } catch (const std::runtime_error&) {
         return fehler;
@@ -293,21 +376,16 @@
     const std::string landText = wert.substr(0, 2);
     const auto landPrefix = static_cast<uint32_t>(leseZahl(landText, -1));
     const IFormatierung& f = formatierungVon(*definitionen, landPrefix);
-    const std::size_t stellenFa = f.getStellenFinanzamt();
-    const std::size_t stellenBezirk = f.getStellenBezirk();
-    const std::size_t stellenUnterscheidung = f.getStellenUnterscheidungsnummer();
-    // This must come before 4 - stellenFa, which is unsigned and would wrap around.
-    if (stellenFa > 4) {
-        throw std::out_of_range("Die Formatierung zeigt mehr als vier Stellen der Finanzamtsnummer.");
+    // This must come before zerlege, whose unsigned 4 - stellenFa would otherwise wrap around.
+    const std::string stellenfehler = pruefeStellen(f);
+    if (!stellenfehler.empty()) {
+        throw std::out_of_range(stellenfehler);
     }
     // The reverse of the example in konvertiereInIntern: 2815012345678 with 2, 3 and 4 places is
-    // cut into 15, 123, 4567 and 8 and gives "15/123/45678@28". The last cut takes everything
-    // left, which is just the check digit when district and distinguishing places add up to seven.
-    return {f.getTextVorFinanzamt() + wert.substr(4 - stellenFa, stellenFa) + f.getTextNachFinanzamt() +
-                wert.substr(5, stellenBezirk) + f.getTextNachBezirk() +
-                wert.substr(5 + stellenBezirk, stellenUnterscheidung) + f.getTextVorPruefziffer() +
-                wert.substr(5 + stellenBezirk + stellenUnterscheidung) + TRENNER + landText,
-            ""};
+    // cut into 15, 123, 4567 and 8 and gives "15/123/45678@28".
+    const Layouttexte texte{f.getTextVorFinanzamt(), f.getTextNachFinanzamt(), f.getTextNachBezirk(),
+                            f.getTextVorPruefziffer()};
+    return {setzeZusammen(texte, zerlege(wert, f)), ""};
 }
 
 const BundessteuernummerVerifier& BundessteuernummerVerifier::getInstanz() {
